When `vernaskel-rulegen` is run without `--photo` and rejects its arguments, it prints the synopsis but not what was wrong. Some mistakes are not caught at all: in `--rules FILE --out --templates`, the word `--templates` is taken as the output folder and the template images are silently not requested.

An option that needs a value should not accept a following `--` word as that value. Rejected arguments should produce a message naming the problem, followed by the synopsis, with exit status 2. This includes `--corners` or `--scales` without `--photo`, and giving no task or several. Other command lines should work as before.

The argument loop in `main` has two weaknesses with one root. Each option that takes a value is matched by a condition such as `std::strcmp(argv[k], "--out") == 0 && k + 1 < argc`, and the value is then taken with `argv[++k]`. The only question asked is whether another argument exists. Whether that argument can sensibly be a value is never considered, and when none exists, the branch simply does not match.

The second case is the milder one. With `--rules` as the last argument, the condition fails, no later branch matches, and control reaches the final `else`, which returns `Usage()`. The status is 2, which is right, but the user gets the full synopsis and no hint that `--rules` lacks its file. A misspelt option and a stray file name end in the same place with the same output, so three different mistakes cannot be told apart.

The first case is worse because it can pass unnoticed. Take `--rules my.rules --out --templates`. Under the present lines, `rulesPath` becomes `my.rules` and `outDir` becomes `--templates`. The loop then ends, so `options.templates` stays false. Exactly one task is set, so the check after the loop passes and the program carries on with a folder the user never meant. If the writing step accepts that folder, the run probably looks like a success, without the template images that were asked for.

With the new lines, the same input stops at `--out`. `TakeValue` sees that the next argument starts with two dashes, returns null and fills in the error, and `main` returns `Usage(error)`. The first line on stderr is `vernaskel-rulegen: --out needs a value, but is followed by --templates`, the synopsis comes after it, and the status is 2. No description is read and no output is written, because the return happens inside the loop.

I want the test for a missing value in one helper rather than repeated in four conditions. `TakeValue` receives the index by pointer, because it has to move `k` onto the value exactly as `argv[++k]` does now. It returns the value, or null with a message, which matches the way this program already passes errors around through a `std::string*`. The option conditions then shrink to the plain name comparison, so an option without a value is handled in its own branch and no longer falls through to the final `else`.

For `--out` I keep a local `value` and assign it to `outDir` only after the null check. `outDir` is a `std::string`, and assigning a null `const char*` to it is undefined behaviour. The other three targets are plain pointers, so they can receive the result directly and be tested afterwards. This also means that `error` has to be declared before the loop; the later declaration in the same scope must go, since a second one would not compile. The string is still empty when the later steps start to use it, because any failure that fills it returns at once.

The rule that a value may not start with `--` does exclude something that works today: a path whose name really begins with two dashes. I accept that, because such a path can be written as `./--name`, and the header comment says so. I considered refusing only the exact option names the program knows, but then `--out --template`, with a letter missing, would still be taken as a folder. A single leading dash stays allowed, since no option here has that form and a name such as `-old` is unambiguous.

The final `else` deserves better than one generic text. `--corners` and `--scales` are real options, but they only mean something together with `--photo`, and a command line containing `--photo` is handed to `RunPhotoCommand` before this loop starts. If either of them reaches the loop, the photograph was forgotten, so the message is `--corners goes only with --photo` rather than a claim that the option is unknown. The comment above the photo scan says the loop would reject them as unknown, so it has to change as well.

For the rest, `DescribeStray` distinguishes a word that starts with two dashes from any other. `--rule my.rules` gives `unknown option --rule`, and a lone `my.rules` gives `unexpected argument 'my.rules'`. The quotes in the second form matter for an empty argument, which a script can easily produce from an unset variable; without them the message would end in nothing. I leave empty option values alone, because whether an empty `--out` has a useful meaning depends on how the output paths are joined, and that would have to be checked first.

The check for exactly one task also mixes two mistakes. A sum of 0 means the user named no task, and a sum of 2 or 3 means that tasks were combined. I store the sum in `tasks` and give each case its own message. `Usage` itself now takes the problem as a parameter, so no caller can print the synopsis without an explanation. Its return value stays 2, distinct from the 1 that `Fail` returns.

Some neighbouring behaviour stays as it is on purpose. A repeated option still keeps its last value, and `--list-models` given twice still counts as one task, because it only sets a flag. One status does change: `--rules --templates` sets `rulesPath` to `--templates` today and passes the task check, so it probably fails later with status 1 when that file cannot be opened. It now ends in the loop with status 2, which is correct because the arguments are at fault.

A test should run the program and check both the status and the first line on stderr. The cases worth pinning down are an option at the end of the line, an option followed by another option, `--scales` without `--photo`, a misspelt option, a stray word, no arguments at all, and `--rules` combined with `--model`. Each should give 2. Alongside them, a value such as `./--name` or `-old` should still be accepted, and `--rules A --rules B` should still read `B`, so that the stricter parsing does not reject more than intended.

@@ -8,6 +8,10 @@
 // The build runs it with the default description to make build/data. The
 // models are the ready-made descriptions that ship with it, found beside
 // the executable (see models.h) unless --models names their folder.
+//
+// Without --photo, bad arguments get a message that names the problem, then
+// the synopsis, and exit status 2. A word that starts with two dashes is not
+// taken as the value of an option; write such a path as ./--name.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,9 +24,10 @@
 
 namespace {
 
-// Prints the synopsis to stderr and returns 2, the exit status for bad arguments, kept apart from
-// the 1 that Fail returns when the work itself fails.
-int Usage() {
+// Prints what is wrong with the arguments and then the synopsis to stderr. Returns 2, the exit
+// status for bad arguments, kept apart from the 1 that Fail returns when the work itself fails.
+int Usage(const std::string& problem) {
+    std::fprintf(stderr, "vernaskel-rulegen: %s\n", problem.c_str());
     std::fprintf(stderr,
                  "usage: vernaskel-rulegen --rules FILE [--out DIR] [--all-formats] [--templates]\n"
                  "       vernaskel-rulegen --model NAME [--models DIR] [--out DIR] [--all-formats] [--templates]\n"
@@ -46,12 +51,39 @@
     return 1;
 }
 
+bool LooksLikeOption(const char* argument) { return std::strncmp(argument, "--", 2) == 0; }
+
+// The value that follows the option at *k; moves *k onto it. Null, with a message that names the
+// option, when the command line ends there or goes on with another option.
+const char* TakeValue(int argc, char** argv, int* k, std::string* error) {
+    const std::string option = argv[*k];
+    if (*k + 1 >= argc) {
+        *error = option + " needs a value, but is the last argument";
+        return nullptr;
+    }
+    const char* value = argv[*k + 1];
+    if (LooksLikeOption(value)) {
+        *error = option + " needs a value, but is followed by " + value;
+        return nullptr;
+    }
+    ++*k;
+    return value;
+}
+
+// Says what is wrong with an argument that main has no use for.
+std::string DescribeStray(const std::string& argument) {
+    if (argument == "--corners" || argument == "--scales") return argument + " goes only with --photo";
+    if (LooksLikeOption(argument.c_str())) return "unknown option " + argument;
+    // Quoted, so that an empty argument shows too.
+    return "unexpected argument '" + argument + "'";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // A --photo anywhere hands the whole argument list to RunPhotoCommand before any other
     // parsing, so photo-only options such as --corners and --scales never reach the loop below,
-    // which would reject them as unknown.
+    // which rejects them: without --photo they have no meaning.
     for (int k = 1; k < argc; ++k) {
         if (std::strcmp(argv[k], "--photo") == 0) return RunPhotoCommand(argc, argv);
     }
@@ -62,31 +94,37 @@
     std::string outDir = "data";
     // Both output extras start off; only --all-formats and --templates turn them on.
     RuleDataOptions options{false, false};
+    std::string error;
     for (int k = 1; k < argc; ++k) {
-        // An option that needs a value but comes last falls through to Usage, and a repeated
-        // option keeps its last value.
-        if (std::strcmp(argv[k], "--rules") == 0 && k + 1 < argc) {
-            rulesPath = argv[++k];
-        } else if (std::strcmp(argv[k], "--model") == 0 && k + 1 < argc) {
-            modelName = argv[++k];
-        } else if (std::strcmp(argv[k], "--models") == 0 && k + 1 < argc) {
-            modelsFolder = argv[++k];
+        // A repeated option keeps its last value.
+        if (std::strcmp(argv[k], "--rules") == 0) {
+            rulesPath = TakeValue(argc, argv, &k, &error);
+            if (rulesPath == nullptr) return Usage(error);
+        } else if (std::strcmp(argv[k], "--model") == 0) {
+            modelName = TakeValue(argc, argv, &k, &error);
+            if (modelName == nullptr) return Usage(error);
+        } else if (std::strcmp(argv[k], "--models") == 0) {
+            modelsFolder = TakeValue(argc, argv, &k, &error);
+            if (modelsFolder == nullptr) return Usage(error);
         } else if (std::strcmp(argv[k], "--list-models") == 0) {
             listModels = true;
-        } else if (std::strcmp(argv[k], "--out") == 0 && k + 1 < argc) {
-            outDir = argv[++k];
+        } else if (std::strcmp(argv[k], "--out") == 0) {
+            const char* value = TakeValue(argc, argv, &k, &error);
+            if (value == nullptr) return Usage(error);
+            outDir = value;
         } else if (std::strcmp(argv[k], "--all-formats") == 0) {
             options.allFormats = true;
         } else if (std::strcmp(argv[k], "--templates") == 0) {
             options.templates = true;
         } else {
-            return Usage();
+            return Usage(DescribeStray(argv[k]));
         }
     }
     // Exactly one of the three tasks.
-    if ((rulesPath != nullptr) + (modelName != nullptr) + listModels != 1) return Usage();
+    const int tasks = (rulesPath != nullptr) + (modelName != nullptr) + listModels;
+    if (tasks == 0) return Usage("nothing to do: give --rules, --model, --list-models or --photo");
+    if (tasks > 1) return Usage("give just one of --rules, --model and --list-models");
 
-    std::string error;
     std::string folder;
     // The models folder is looked up only for --model or --list-models; a --models given with
     // --rules is accepted but not used.
